The question shown before a node becomes an external program speaks only of "this item", although answering yes deletes the subordinates. Show the name of the item about to be changed in that box, so the user can catch a wrong selection before losing anything. An item without a name should get today's question.

confirm_conversion opens its message box and begins straight away with "Changing this item to an external program" and "will cause the subordinates to be deleted." Nothing in those lines says which item is meant. The selected slot of called_item_table holds the name, but the question never reads it. Someone who picked the wrong row therefore has to remember the selection at the moment when a yes becomes destructive.

I want the name on a line of its own, on the row above the first sentence, at the same column 23. Working it into "Changing this item" would make the length of that sentence depend on the name and could push it past the box. A separate line leaves the existing wording and rows alone. The row middle_row() - 3 should be free, since the text starts at middle_row() - 2; the top border is probably above it, which is worth confirming on the screen. I put the name in quotes so that it does not read as the start of the sentence below it.

The lookup goes into a small local helper that also deals with the awkward inputs. confirm_conversion is a public function and does not check selected_slot before opening the box, so the helper returns an empty string for a slot outside 0 to max_called_items - 1. It does the same for an empty name, and then no extra line is written. The width comes from the box itself: the columns from 23 up to, but not including, the box's last column. A longer name is cut so that both quotes still fit. The question precedes the external program screen, so the slot should still hold the old name, which is the one the user recognises.

Take a box with left_col 13 and cols 54, which gives the line 43 columns. For a slot named Reports, the box today starts with "Changing this item to an external program"; with the new lines, "Reports" stands in quotes on the row above it. A 45-character name is cut to 41 characters plus the two quotes. A test should pin down the quoted name on that row, the row left unwritten for an empty name, and the sentence below it unchanged. Any test that compares the whole box as an image would need a look, because a named item now draws one more line.

@@ -16,6 +16,21 @@
 
 namespace vod {
 
+namespace {
+
+// The name in the selected slot, in quotes, for the question's top line;
+// empty when there is none. The line takes at most `room` columns: a longer
+// name is cut, the closing quote stays.
+std::string quoted_slot_name(const Designer& designer, int room) {
+    if (designer.selected_slot < 0 || designer.selected_slot >= max_called_items) return {};
+    const std::string& name =
+        designer.called_item_table[static_cast<std::size_t>(designer.selected_slot)].name;
+    if (name.empty() || room <= 2) return {};
+    return '"' + name.substr(0, static_cast<std::size_t>(room - 2)) + '"';
+}
+
+}  // namespace
+
 ConversionAnswer confirm_conversion(EditorScreen& d) {
     ScreenLayer& screen = d.designer.screen;
     const Geometry& g = screen.geometry;
@@ -29,6 +44,10 @@
     }
     d.designer.driver.set_image_buffer(save);
     d.designer.driver.open_message_box(box);
+    // Which item is meant, from column 23 up to the box's last column, which
+    // stays free for the border.
+    const std::string name = quoted_slot_name(d.designer, box.left_col + box.cols - 1 - 23);
+    if (!name.empty()) d.designer.driver.write_text(g.middle_row() - 3, 23, name);
     d.designer.driver.write_text(g.middle_row() - 2, 23,
                                  "Changing this item to an external program");
     d.designer.driver.write_text(g.middle_row() - 1, 23,
